The icons in the settings popup look patchy when their switch is off. The dimmed colour is translucent, and the music icon and the sound icon's wave are built from parts that lie partly on top of each other. The music icon therefore shows brighter patches where a stem crosses its note head or the beam, and the sound wave shows one at its tip. A dimmed icon should have one even tone beneath the red stroke, and these icons should stay even when the popup itself is faded. Their shape, size and place should stay essentially as they are.

DrawIcon picks one colour for the whole icon: UiPalette::White when the switch is on, and white at an alpha of 0.35 when it is off. It then issues several separate calls on the DrawList, each with that same colour. Every call records a shape of its own, and the shapes are blended one after another. With an opaque colour it does not matter whether two shapes share an area. With a translucent colour, a shared area is blended twice and comes out brighter than the rest.

The music icon has such areas by construction. Its left head is a circle at -2u with a radius of 1.6u, so it reaches to -0.4u from the centre. The stem is a line at -0.5u with a width of 0.8u, so it covers -0.9u to -0.1u. Head and stem therefore share a strip up to half a unit wide. The right note has the same proportions and the same fault. The beam starts and ends exactly on the tops of the stems and is 1.2u thick, so it also covers the upper end of both stems.

The sound icon has a smaller case of the same thing. Its wave is two lines that share the end point at 3.2u on the centre line. Both lines are 0.7u wide and they bend at that point, so their ends overlap on the inner side of the bend. The vibration icon is fine: its body spans 2u to either side, and the bars sit at 3.5u, with a clear gap between them.

Some values make the effect concrete. For the 72-high tile u is 7.2, so the shared strip of head and stem is up to 3.6 interface units wide, which is easy to see. Take the point 0.65u left of the centre and 2.2u below it, with the switch off. It lies inside both the left circle and the left stem, so white covers it by 0.35 and then by 0.35 of the remaining 0.65. That gives about 0.58, against 0.35 for the rest of the head.

The shortest remedy would be an opaque dimmed colour, mixed in advance from white and the colour of the tile. I decide against it for two reasons. It would tie the icon to whatever lies behind it. It would also only work at full opacity, because an interface element is faded together with its children, and a faded opaque colour is translucent again. In that situation even the icon of a switch that is on would show the patches.

Polyline is another candidate for the wave, since it takes all three points in one call. Whether its joints are free of overlap depends on how it is tessellated, which I would have to check first, and it does nothing for the music icon. Cutting the parts so that they only touch along an edge removes the cause at any alpha and needs nothing from DrawList beyond the Polygon call that the speaker already uses.

For the notes I cut the head along the left side of its stem. The head becomes a polygon that follows the circle from the lower end of that cut, round the left, to the upper end. The cut lies 1.1u from the centre of the head, so half its height is the square root of 1.6² minus 1.1², about 1.16u. Twenty-five points are enough for a radius of about 11.5 interface units. The outline is convex, so it is an easy shape to fill.

The stem then takes over everything to the right of the cut. If it ended level with the centre of the head, as the line does today, the lower right part of the disc would be missing. I therefore let its left side run down to the lower end of the cut, while its right side still ends at the centre of the head. The slanted foot follows the arc closely and only fills the small corner between head and stem. Each note is then two convex shapes sharing one vertical edge.

The upper ends need the same care. The beam is slanted, so a stem with a level top would either leave a gap under it or push into it. Both shapes take the height of the beam from the same function, which passes through -3.5u over the left stem and -4.2u over the right one, as the present line does. The top of each stem is the lower edge of the beam at that place. The beam itself runs from the outer side of the left stem, at -0.9u, to the outer side of the right one, at 4.4u, so that it fully covers both stems and the corners are square.

The wave becomes two slanted bars that meet on the level of the centre. Cutting them level means their width has to be measured level too: half of it is 0.39u, which corresponds to a thickness of about 0.7u across the bar. The ends stay at 2.5u and 1.5u above and below the centre, and the tip stays at 3.2u. The inner side of the bars is still well clear of the cone, which ends at 1u.

With these shapes the point from the first example lies to the right of the cut, which is at -0.9u, so only the stem covers it and it gets 0.35 like the rest. For the wave, take the point 3u to the right and 0.05u above the centre. Both lines cover it today, giving about 0.58 again, whereas only the upper bar will cover it afterwards. Points that only one shape covers today keep their tone.

The red stroke is a deliberate exception. It is drawn after the icon so that it lies over it, and UiPalette::Red is opaque, so nothing shows through at full opacity. During a fade the icon would be faintly visible beneath it, which is what a stroke laid over something should look like, so I leave it alone. The speaker's body is a single shape and also stays as it is.

New computations bring in cmath for the square root and the trigonometry, and numbers for pi. The rest of the code already relies on C++20 through std::span, so the latter header is available. The comment that calls the wave two lines has to change, and the description at the top of the file should state the rule, because whoever adds a fourth icon needs to know that overlapping parts will show. The cost is a few dozen sine and cosine calls per frame while the popup is drawn, which is negligible.

A test could draw the popup with a switch off through a recording backend and count how many white triangles cover a sample point. It should pin one layer at the two points above and at a point where a stem meets the beam, plus one layer in the middle of a head so that a missing part is noticed too. Points exactly on a shared edge are best avoided. If the tessellator softens the edges of a fill, a faint seam could remain along the cuts, so that is worth a look on screen.

@@ -4,8 +4,13 @@
  * at each draw, so the two cannot disagree. OnShow loads the stored values through Bind, which
  * first detaches the old handler so that displaying a value is not taken for a player's change.
  * Nothing waits for the popup to close: each change is saved as it happens.
+ * The parts of an icon meet edge to edge instead of overlapping, so that a translucent icon has
+ * one even tone; only the stroke across an icon that is off lies over the others.
  */
 #include "ui/PopupSetting.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/GameObject.h"
 #include "engine/SaveGroup.h"
@@ -23,32 +28,89 @@
 
 enum class Icon { Vibrate, Music, Sound };
 
+// An icon's own space: offsets from its centre in units of a tenth of its height, with y growing
+// downwards.
+struct IconSpace {
+    float cx, cy, u;
+    Vec2f At(float x, float y) const { return {cx + x * u, cy + y * u}; }
+};
+
+// The sizes below are in icon units. A stem stands at the right side of its note head, between
+// these two offsets from the centre of the head.
+constexpr float StemLeft = 1.1f, StemRight = 1.9f;
+constexpr float HeadRadius = 1.6f;
+// Points along the outline of a head, enough for it to look round on the tile.
+constexpr int HeadPoints = 25;
+// Half the height of the beam that joins the stems.
+constexpr float BeamHalf = 0.6f;
+// Half the width of a bar of the sound wave, measured level: the bar is slanted, so this makes it
+// about 0.7 thick.
+constexpr float WaveHalf = 0.39f;
+
+// The middle line of the slanted beam: -3.5 over the left stem and -4.2 over the right one.
+constexpr float BeamY(float x) {
+    return -3.5f - (x + 0.5f) * 0.7f / 4.5f;
+}
+
+// One note of the music icon, up to the lower edge of the beam. The head is cut along the left
+// side of the stem, and the stem fills what lies beyond the cut, so the two share an edge only.
+void DrawNote(DrawList& l, const IconSpace& s, float headX, float headY, Color c) {
+    const float left = headX + StemLeft, right = headX + StemRight;
+    // Half the height of the cut, and the angle at which its lower end lies on the circle.
+    const float cut = std::sqrt(HeadRadius * HeadRadius - StemLeft * StemLeft);
+    const float start = std::atan2(cut, StemLeft);
+    // From the lower end of the cut round the left side to its upper end.
+    const float step = 2 * (std::numbers::pi_v<float> - start) / (HeadPoints - 1);
+    Vec2f head[HeadPoints];
+    for (int i = 0; i < HeadPoints; ++i) {
+        const float angle = start + step * static_cast<float>(i);
+        head[i] = s.At(headX + HeadRadius * std::cos(angle), headY + HeadRadius * std::sin(angle));
+    }
+    l.Polygon(head, c);
+    // The foot slants from the lower end of the cut up to the level of the head's centre, which
+    // stands in for the part of the circle that was cut off.
+    const Vec2f stem[] = {s.At(left, BeamY(left) + BeamHalf), s.At(right, BeamY(right) + BeamHalf),
+                          s.At(right, headY), s.At(left, headY + cut)};
+    l.Polygon(stem, c);
+}
+
 // The icon of a switch: drawn on, or dimmed with a stroke across it when off (the sprite pairs
 // vibrateOn/vibrateOff, musicOn/musicOff and soundOn/soundOff).
 void DrawIcon(DrawList& l, const UiRect& r, Icon icon, bool on) {
+    // The dimmed colour is translucent: a spot covered by two parts would come out brighter.
     const Color c = on ? UiPalette::White : Color(1, 1, 1, 0.35f);
     // One unit is a tenth of the height, 7.2 for the 72-high tile, so the whole icon scales with
     // its rectangle. Offsets are taken from the centre, with y growing downwards.
     const float cx = r.x + r.w / 2, cy = r.y + r.h / 2, u = r.h / 10;
+    const IconSpace s{cx, cy, u};
     switch (icon) {
-        case Icon::Music:
+        case Icon::Music: {
             // Two note heads, a stem rising from the right side of each, and a slanted beam
-            // joining the tops.
-            l.Circle({cx - 2 * u, cy + 2.5f * u}, 1.6f * u, c);
-            l.Circle({cx + 2.5f * u, cy + 1.8f * u}, 1.6f * u, c);
-            l.Line({cx - 0.5f * u, cy + 2.5f * u}, {cx - 0.5f * u, cy - 3.5f * u}, 0.8f * u, c);
-            l.Line({cx + 4 * u, cy + 1.8f * u}, {cx + 4 * u, cy - 4.2f * u}, 0.8f * u, c);
-            l.Line({cx - 0.5f * u, cy - 3.5f * u}, {cx + 4 * u, cy - 4.2f * u}, 1.2f * u, c);
+            // resting on the tops, from the outer side of one stem to that of the other.
+            const float leftHead = -2, rightHead = 2.5f;
+            DrawNote(l, s, leftHead, 2.5f, c);
+            DrawNote(l, s, rightHead, 1.8f, c);
+            const float from = leftHead + StemLeft, to = rightHead + StemRight;
+            const Vec2f beam[] = {s.At(from, BeamY(from) - BeamHalf), s.At(to, BeamY(to) - BeamHalf),
+                                  s.At(to, BeamY(to) + BeamHalf),
+                                  s.At(from, BeamY(from) + BeamHalf)};
+            l.Polygon(beam, c);
             break;
+        }
         case Icon::Sound: {
             // The speaker's outline as one six-point shape: a narrow box at the left that widens
-            // into the cone. The two lines after it form the sound wave.
+            // into the cone. The two bars after it form the sound wave.
             const Vec2f body[] = {{cx - 4 * u, cy - 1.5f * u}, {cx - 2 * u, cy - 1.5f * u},
                                   {cx + 1 * u, cy - 4 * u},    {cx + 1 * u, cy + 4 * u},
                                   {cx - 2 * u, cy + 1.5f * u}, {cx - 4 * u, cy + 1.5f * u}};
             l.Polygon(body, c);
-            l.Line({cx + 2.5f * u, cy - 1.5f * u}, {cx + 3.2f * u, cy}, 0.7f * u, c);
-            l.Line({cx + 3.2f * u, cy}, {cx + 2.5f * u, cy + 1.5f * u}, 0.7f * u, c);
+            // Both bars are cut level at the height of the centre, where they meet.
+            const Vec2f upper[] = {s.At(2.5f - WaveHalf, -1.5f), s.At(2.5f + WaveHalf, -1.5f),
+                                   s.At(3.2f + WaveHalf, 0), s.At(3.2f - WaveHalf, 0)};
+            const Vec2f lower[] = {s.At(3.2f - WaveHalf, 0), s.At(3.2f + WaveHalf, 0),
+                                   s.At(2.5f + WaveHalf, 1.5f), s.At(2.5f - WaveHalf, 1.5f)};
+            l.Polygon(upper, c);
+            l.Polygon(lower, c);
             break;
         }
         case Icon::Vibrate:
